The tests for the PDF service list repeat their groundwork. Both multi-page tests parse the page count out of pdfinfo themselves and collect word texts in loops of their own. Words are searched in two different ways, and the one-point tolerance for left edges is written out four times. A correction in one place is easily missed in another. Each of these steps should exist once, with the same conditions checked as today. If a document has too few pages, the failure should report the page count. If pdfinfo gives no page count, the run should stop and show its output.

The multi-page tests examine the finished PDF through two kinds of evidence, the output of pdfinfo and the list of Word values from pdftotext. The conditions differ from test to test, but the steps that lead up to them are largely the same and are written out again each time. That makes the tests longer than their content. It also means that a change in how the evidence is read has to be made in several places.

The page count is the plainest case. manyServicesGoOnOverPages and the test for a service taller than a page both run pdfinfo, match `Pages:\s+(\d+)`, take the first capture and call toInt. Only the first of them explains what happens without a match: captured(1) is empty, toInt gives 0, and the following check for at least 3 pages fails with the output of pdfinfo. The other test relies on the same effect without saying so.

Searching for a word is less uniform. In the one-page test a lambda named find walks the list, counts matches with nth and calls qFatal when the word is missing. The tall-row test uses std::find_if three times instead, for "Dienstart", "Gemeinde" and "Gesamt:", and compares the iterators with end(). Both approaches compare w.text with a given string for equality, so one search can serve them all.

The two uses do differ in what a missing word means. The lambda ends the program, while the tall-row test fails through QVERIFY2 with the page number, or through QVERIFY for the total. A shared function that called qFatal itself would replace an ordinary failure naming the page with an abort that skips the remaining tests. I therefore want findWord to return a pointer, with nullptr for a missing word, and leave the reaction to the caller.

With that, find in the one-page test stays as a thin wrapper. It asks findWord, returns a copy of the word if there is one, and otherwise calls qFatal with the same message as before. Keeping the wrapper lets the calls inside expressions, such as the one for the header "Beginn", stay short. Turning each of them into a pointer with its own check would add more lines than the shared search saves.

The counting rule has to survive the move exactly. The date 24.12.2024 occurs twice because the service begins and ends on the same day. With nth = 1, the first match compares 1 with 0, fails and lowers nth to 0, and the second match is returned. Today the loop in the lambda does this, and findWord keeps the same condition, including the order of the operands around &&. Words with another text never touch nth. With the default of 0, the first match is returned, which is also what std::find_if gives.

Returning a pointer brings one risk, because it leads into the list that was passed. Calling findWord directly on the result of words() would leave it dangling at the end of the statement. The tall-row test keeps its lists in the const locals onPage and last, which live as long as the pointers are used, and the lambda copies the word out of all. I note this condition in the comment above the function. std::optional<Word> would avoid the risk, but it would copy the word, and the arrow syntax already used for header, next and gesamt works just as well with a pointer.

The loop that turns words into a QStringList appears in both multi-page tests. A small function, textsOf, covers both, and it keeps the order of the words. That order matters, since the page test compares the service names in sequence and expects the joined text of the last page to end with the total. textsOf returns strings of its own, so passing it a temporary list is safe. The page test needs nothing but the texts, so its variable onPage can go.

The left edges are the last repetition. Four checks in the one-page test compute qAbs of a difference between two xMin values and compare it with 1. A function sameLeftEdge states what is meant and holds the tolerance once. The comparison stays strictly less than 1: edges at 300.2 and 300.7 differ by 0.5 and pass, while 300 and 301 differ by exactly 1 and fail, both now and afterwards. The vertical checks compare yMin with yMax, occur twice and mean something else, so I leave them as they are.

For the page count I add a private member, pageCount, next to run, because it has to call run. If pdfinfo prints a line such as "Pages: 7", the present expression gives 7 and so does the member. If there is no such line, the present code arrives at 0 and fails the check. The member instead calls qFatal with the output of pdfinfo. The run still ends in failure, but it now says directly that the count is missing rather than pretending that the document has 0 pages.

Stopping the whole program there is harsher than failing one test, and I accept that. run already stops the program when a tool fails, and output without a page count from a tool that reported success points to the tool rather than to the document. Returning 0 would preserve the old path, but the check in the test no longer holds the pdfinfo text, so its message would only say 0 and hide the useful part.

A document that is really too short still fails the check for at least 3 pages. Its message becomes the number of pages instead of the full pdfinfo output. For a count of 2, the reader sees 2, which is the one fact in question. The comment about toInt giving 0 loses its subject and goes with the expression it describes.

I considered making the helpers for words members of the test class as well. They use neither the temporary directory nor the file counter, and they only need the Word struct, so the unnamed namespace beside that struct is the better place. It also keeps the class to functions that work with files and tools. The one-page test goes on reading pdfinfo directly, since it checks the page size in the same output and gains nothing from a second call.

No new test is needed, because the existing tests exercise each helper. The one-page test covers nth through the repeated date and sameLeftEdge through its four column checks. The multi-page tests cover pageCount and textsOf, and the tall-row test covers findWord on each page. What I have to compare carefully is that the conditions themselves are untouched: at least 3 pages, both header words present on every page, the total present on the last page, and the same tolerance for the edges.

@@ -45,6 +45,34 @@
     double xMin, yMin, xMax, yMax;
 };
 
+// The texts alone, in the order of the words.
+QStringList textsOf(const QList<Word> &words)
+{
+    QStringList texts;
+    for (const Word &w : words)
+        texts << w.text;
+    return texts;
+}
+
+// Finds the nth word with this text, counting from 0, or returns nullptr if there are fewer. The
+// pointer leads into the list, so never pass a temporary one. nth goes down on matches alone,
+// because && skips the right side otherwise: with nth = 1 the first match compares 1 and lowers it
+// to 0, and the second is returned.
+const Word *findWord(const QList<Word> &words, const QString &text, int nth = 0)
+{
+    for (const Word &w : words) {
+        if (w.text == text && nth-- == 0)
+            return &w;
+    }
+    return nullptr;
+}
+
+// Whether both words start at the same x. One point of tolerance allows for rounding.
+bool sameLeftEdge(const Word &a, const Word &b)
+{
+    return qAbs(a.xMin - b.xMin) < 1;
+}
+
 }  // namespace
 
 class TstPdfDiensteListe : public QObject
@@ -64,6 +92,7 @@
 private:
     QString write(const QByteArray &pdf);
     QString run(const QString &program, const QStringList &arguments);
+    int pageCount(const QString &file);
     // Page 0 means the whole document; real pages count from 1.
     QList<Word> words(const QString &file, int page = 0);
 
@@ -102,6 +131,18 @@
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
         qFatal("%s failed: %s", qPrintable(program), process.readAllStandardError().constData());
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Output without a page count says nothing about the document, so it ends the program like a tool
+// that fails, instead of passing for a document of 0 pages.
+int TstPdfDiensteListe::pageCount(const QString &file)
+{
+    const QString info = run(QStringLiteral("pdfinfo"), {file});
+    static const QRegularExpression pattern(QStringLiteral("Pages:\\s+(\\d+)"));
+    const QRegularExpressionMatch match = pattern.match(info);
+    if (!match.hasMatch())
+        qFatal("no page count from pdfinfo: %s", qPrintable(info));
+    return match.captured(1).toInt();
 }
 
 QList<Word> TstPdfDiensteListe::words(const QString &file, int page)
@@ -173,14 +214,10 @@
 
     // 24.12.2024 above 09:30 in "Beginn", above 11:00 in "Ende"; each header fits its column.
     const QList<Word> all = words(file);
-    // Finds the nth word with this text, counting from 0. nth goes down on matches alone, because
-    // && skips the right side otherwise: with nth = 1 the first match compares 1 and lowers it to
-    // 0, and the second is returned.
+    // The checks below need each word they ask for, so a missing one ends the program.
     auto find = [&all](const QString &text, int nth = 0) -> Word {
-        for (const Word &w : all) {
-            if (w.text == text && nth-- == 0)
-                return w;
-        }
+        if (const Word *w = findWord(all, text, nth))
+            return *w;
         qFatal("word %s not found", qPrintable(text));
     };
     const Word beginnDatum = find(QStringLiteral("24.12.2024"));
@@ -192,11 +229,11 @@
     // The time must start where the date ends or lower, and both must start at the same x. One
     // point of tolerance allows for rounding and touching boxes.
     QVERIFY(beginnZeit.yMin >= beginnDatum.yMax - 1);
-    QVERIFY(qAbs(beginnZeit.xMin - beginnDatum.xMin) < 1);
+    QVERIFY(sameLeftEdge(beginnZeit, beginnDatum));
     QVERIFY(endeZeit.yMin >= endeDatum.yMax - 1);
-    QVERIFY(qAbs(endeZeit.xMin - endeDatum.xMin) < 1);
-    QVERIFY(qAbs(find(QStringLiteral("Beginn")).xMin - beginnDatum.xMin) < 1);
-    QVERIFY(qAbs(find(QStringLiteral("Ende")).xMin - endeDatum.xMin) < 1);
+    QVERIFY(sameLeftEdge(endeZeit, endeDatum));
+    QVERIFY(sameLeftEdge(find(QStringLiteral("Beginn")), beginnDatum));
+    QVERIFY(sameLeftEdge(find(QStringLiteral("Ende")), endeDatum));
     QVERIFY(endeDatum.xMin > beginnDatum.xMax);
     QVERIFY(find(QStringLiteral("Gruppe")).xMax < find(QStringLiteral("Dienstart")).xMin - 3);
     // Total right-aligned near the right margin (A4 is 595 points wide, 20 points margin).
@@ -213,19 +250,14 @@
         rows << row(i + 1, QStringLiteral("B"), QStringLiteral("Dienst%1").arg(i + 1), QStringLiteral("Gemeinde"),
                     start + i * 86'400'000LL, start + i * 86'400'000LL + 3'600'000);
     const QString file = write(PdfDiensteListeService::pdf(rows, QStringLiteral("Anna")));
-    const QString info = run(QStringLiteral("pdfinfo"), {file});
-    // If nothing matches, toInt gives 0 and the next check fails with the output of pdfinfo.
-    const int pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info).captured(1).toInt();
-    QVERIFY2(pages >= 3, qPrintable(info));
+    const int pages = pageCount(file);
+    QVERIFY2(pages >= 3, qPrintable(QString::number(pages)));
 
     // Runs on across the pages, so a service lost or repeated at a page break shows up as a wrong
     // number.
     int seen = 0;
     for (int page = 1; page <= pages; ++page) {
-        const QList<Word> onPage = words(file, page);
-        QStringList texts;
-        for (const Word &w : onPage)
-            texts << w.text;
+        const QStringList texts = textsOf(words(file, page));
         // The header row repeats on every page that holds rows.
         if (texts.contains(QStringLiteral("Gemeinde"))) {
             // The rows have "Gemeinde" as their employer too, so a page with rows but without the
@@ -302,20 +334,17 @@
                              row(3, QStringLiteral("C"), QStringLiteral("Trauung"), QStringLiteral("Zell"),
                                  localMs(2024, 6, 1, 9, 0), localMs(2024, 6, 1, 10, 0))};
     const QString file = write(PdfDiensteListeService::pdf(rows, QStringLiteral("Anna")));
-    const QString info = run(QStringLiteral("pdfinfo"), {file});
-    const int pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info).captured(1).toInt();
-    QVERIFY2(pages >= 3, qPrintable(info));
+    const int pages = pageCount(file);
+    QVERIFY2(pages >= 3, qPrintable(QString::number(pages)));
 
     // Every line of the tall cell is on a page, in order, under the header row, and nothing lies below
     // a page's margin (A4 is 842 points high, 20 points margin).
     QString seen;
     for (int page = 1; page <= pages; ++page) {
         const QList<Word> onPage = words(file, page);
-        const auto header = std::find_if(onPage.begin(), onPage.end(),
-                                         [](const Word &w) { return w.text == QStringLiteral("Dienstart"); });
-        const auto next = std::find_if(onPage.begin(), onPage.end(),
-                                       [](const Word &w) { return w.text == QStringLiteral("Gemeinde"); });
-        QVERIFY2(header != onPage.end() && next != onPage.end(), qPrintable(QString::number(page)));
+        const Word *header = findWord(onPage, QStringLiteral("Dienstart"));
+        const Word *next = findWord(onPage, QStringLiteral("Gemeinde"));
+        QVERIFY2(header && next, qPrintable(QString::number(page)));
         for (const Word &w : onPage) {
             QVERIFY2(w.yMax <= 842 - 20 + 1, qPrintable(QStringLiteral("%1 on page %2").arg(w.text).arg(page)));
             // A word belongs to the column if it starts between the left edges of "Dienstart" and
@@ -331,14 +360,11 @@
     QCOMPARE(seen, QString(dienstart).remove(QLatin1Char(' ')));
     // The service after it follows on the last page, and the total below everything.
     const QList<Word> last = words(file, pages);
-    QStringList texts;
-    for (const Word &w : last)
-        texts << w.text;
+    const QStringList texts = textsOf(last);
     for (const QString &t : {QStringLiteral("Trauung"), QStringLiteral("Zell"), QStringLiteral("01.06.2024")})
         QVERIFY2(texts.contains(t), qPrintable(texts.join(QLatin1Char(' '))));
-    const auto gesamt =
-        std::find_if(last.begin(), last.end(), [](const Word &w) { return w.text == QStringLiteral("Gesamt:"); });
-    QVERIFY(gesamt != last.end());
+    const Word *gesamt = findWord(last, QStringLiteral("Gesamt:"));
+    QVERIFY(gesamt != nullptr);
     // Each word either starts level with the total or lower, or ends above it, within one point.
     // Text running into the line of the total meets neither condition.
     for (const Word &w : last)
